The add and modify panel shows only the fixed formula 【销货价=基本价 X (1+上下浮)】. The operator cannot see the price a factor gives, or that saving overwrites prices already stored for that type, which for a prefix or all products can be many at once. Show in the panel what saving would do: the goods concerned, the new price or multiplier, and what it replaces, with count and price range for several goods. Update it when a field is left, blank it while the operator types, and keep it out of the find panel. It must raise no message boxes and leave saving unchanged.

The panel tells the operator very little about the result of a save. Next to the fields there is a static `formula` label with the rule for deriving a price, and `Label8` with a hint about typing the first characters of a number. Neither of them depends on what is typed. With a base price of 12.50 and a factor of 0.1, the operator still has to work out 13.75 by hand.

The second half of the problem is replacement. I know from the store that `saveOne` inserts or replaces, and that `saveGroup` replaces the prices of the type for every goods matching a prefix, or for every goods when the prefix is empty. That is the intended rule, but the panel does not mention it. A short prefix such as PC can overwrite many prices that were set individually.

I considered asking a question before the save. That would interrupt the add panel, which is meant to stay open for one price after another, and it would put a new message box into a path that existing callers run through without one. A passive text in the panel gives the same information earlier and changes nothing about how saving behaves, so I choose that.

The text has three lines: the goods and type concerned, the new price, and what is replaced. I describe the pending save with a small `PricePlan`, which holds the scope, a `PriceFilter`, and either a price or a factor. Because the filter already selects the goods and the type, passing it to `list` gives the stored prices that the save would replace. No new query is needed, and the store stays as it is.

The class declaration should stay untouched, so the label is a local `PlanLabel` class that receives a function returning the current plan. The lambda is written in the constructor, where it can read `m_gid`, `m_group`, `m_oldType` and `priceToStore`. A plain free function would need all of that state passed in at every call. Copying the price calculation would be worse, since the preview could then drift from the price that is really stored.

The plan has to distinguish the same cases as a save. If `chkAllpct` is checked or `m_group` is set, the factor is required and the prefix comes from the number field, or is empty for all products. Otherwise it needs a resolved goods, a number in the field and a price. In Modify the type is `m_oldType`, because that is the row being changed. Without a type there is no plan, and the label is empty.

Take a goods PC001 with base price 12.50, a stored price of 12 for type A, and a typed factor of 0.1. Today the panel shows the fixed formula and nothing else. With the change, leaving the factor field fills the label with “产品 PC001，“A”类价格”, then “新价格：13.75”, then “替换原价格：12.00”. If no type A price exists yet, the last line reads “尚无此类价格，将新增”.

For the prefix PC with the same factor, and three type A prices stored at 10, 12 and 15, there is no single result to show. The second line therefore gives the multiplier, “新价格：基本价 X 1.1”, and the third reads “替换已有价格 3 个（10.00 至 15.00）”. The range is useful because it makes a wrong prefix or type easier to notice than a count alone. I do not claim how many goods will be priced in total, because `list` returns price rows and not goods.

Timing matters because the plan depends on the goods that the checks resolve. While a new number is being typed, `m_gid` still belongs to the previous goods, so a live preview would describe the wrong one. I clear the label on `textEdited`, which only the operator's typing emits, and refill it after the leaving check has run. The type field has no check in `onLeave`, so it gets its own `editingFinished` connection with the same guard on `m_checking` and `panelShown()`.

Three other moments need a refresh. Clicking `chkAllpct` changes the scope without leaving a text field. Pressing `btnFOK` may clear fields or store the very price the label compares with, so a second connection placed after `btnFOKClick` runs once that slot has returned. Opening the panel in Modify fills the fields before it is shown, so the label refreshes itself in `showEvent`. I skip spontaneous show events there, because restoring a minimised window should not bring back a text that typing has blanked.

Invalid input must not produce a misleading preview. A typed price that does not parse or is not above 0 gives no plan, which matters because `priceToStore` would otherwise fall through to the base price and factor for unparsable text. A bad factor makes `ParsePriceFactor` throw a `Refusal`, and `refresh` catches it and leaves the label empty. The operator learns about the bad factor from the field's own check, so a second message would only be noise.

A failing lookup is handled the same way: `SqlError` leaves the label empty. The label is only informative, and a real save meets and reports the database error itself. The cost is one `list` call when a field is left with a complete plan. For all products this reads every price of the type, which is probably about the same work as reloading the list for that type, so I accept it and do not add a cache that could go stale.

The layout needs some care because the panel is sized with `adjustSize` when it opens. The label has a fixed height of three lines, so the fields do not jump as the text comes and goes, and its horizontal size policy is `Ignored`, so a long number cannot widen the panel. It uses plain text format because the number and type are typed by the operator. In Find nothing is saved, so `showPanel` hides the label before the panel is sized and the find panel gets no empty gap.

Tests should find the label by its object name `labPlan` in a shown window and move the focus between fields, since the refresh follows `editingFinished`. They should pin the single goods with and without a stored price, a prefix with several stored prices, and all products. They should also check that typing blanks the text, that a price of 0 or a factor of 2 leaves it empty, and that the label is hidden in Find. Finally, the message hook should see no boxes beyond those that the checks and the save already show.

@@ -5,7 +5,8 @@
  * (m_gid) or a number prefix (m_group), and keep price and factor mutually exclusive. btnFOKClick
  * runs find or save. save stores one goods' price, a prefix group or all products with a factor,
  * and the list is reloaded through the last filter kept in m_filter. isEditing, workValues and
- * saveWork let the UnsavedWork base ask about typed work.
+ * saveWork let the UnsavedWork base ask about typed work. While adding or modifying, a PlanLabel
+ * in the panel tells what saving would store and which stored prices it would replace.
  */
 #include "masterdata/ui/frmpctprice.h"
 
@@ -23,6 +24,7 @@
 
 #include <QCheckBox>
 #include <algorithm>
+#include <functional>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QKeyEvent>
@@ -52,6 +54,101 @@
     e->edit()->setMaxLength(maxLength);
     return e;
 }
+
+// What saving the panel as it stands would do. Listing `rows` gives the stored prices of the same
+// goods and type, which are the ones the save replaces.
+struct PricePlan {
+    QString scope;  // the goods concerned, as shown to the operator
+    PriceFilter rows;
+    double price = 0;   // one goods (rows.gid set): the price to store
+    double factor = 0;  // a prefix or all products: the rise or fall on each base price
+};
+
+// The stored prices a plan replaces: how many, and the lowest and highest of them.
+struct ReplacedPrices {
+    int count = 0;
+    double low = 0;
+    double high = 0;
+};
+
+ReplacedPrices replacedBy(const PricePlan& plan)
+{
+    ReplacedPrices found;
+    const std::vector<QSqlRecord> rows = GoodsPriceStore(DM().AdoConn).list(plan.rows);
+    for (const QSqlRecord& row : rows) {
+        // Only a price of exactly this type is replaced.
+        if (row.value(QStringLiteral("pType")).toString() != plan.rows.priceType)
+            continue;
+        const double price = row.value(QStringLiteral("pctPrice")).toDouble();
+        found.low = found.count == 0 ? price : std::min(found.low, price);
+        found.high = found.count == 0 ? price : std::max(found.high, price);
+        ++found.count;
+    }
+    return found;
+}
+
+// Three lines: the goods and type, the new price, and what it replaces. Throws SqlError.
+QString planText(const PricePlan& plan)
+{
+    const ReplacedPrices old = replacedBy(plan);
+    const QString target = QStringLiteral("%1，“%2”类价格").arg(plan.scope, plan.rows.priceType);
+    // Several goods have different base prices, so only the multiplier can be shown for them.
+    const QString price = plan.rows.gid ? FormatUnitPrice(plan.price)
+                                        : QStringLiteral("基本价 X %1").arg(FormatNumber(4, 0, 1 + plan.factor));
+    QString replaced;
+    if (old.count == 0)
+        replaced = QStringLiteral("尚无此类价格，将新增");
+    else if (plan.rows.gid)
+        replaced = QStringLiteral("替换原价格：%1").arg(FormatUnitPrice(old.low));
+    else
+        replaced = QStringLiteral("替换已有价格 %1 个（%2 至 %3）")
+                       .arg(QString::number(old.count), FormatUnitPrice(old.low), FormatUnitPrice(old.high));
+    return QStringList{target, QStringLiteral("新价格：%1").arg(price), replaced}.join(QLatin1Char('\n'));
+}
+
+// Shows the plan that its source gives; empty when there is nothing complete to save.
+class PlanLabel : public QLabel {
+public:
+    using Source = std::function<std::optional<PricePlan>()>;
+
+    PlanLabel(QWidget* parent, Source source) : QLabel(parent), m_source(std::move(source))
+    {
+        // The text holds what the operator typed, so it is never read as HTML.
+        setTextFormat(Qt::PlainText);
+        setAlignment(Qt::AlignLeft | Qt::AlignTop);
+        // The room for three lines is always kept and a long text does not widen the panel, so the
+        // fields do not move when the text comes and goes.
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+        setFixedHeight(3 * fontMetrics().lineSpacing());
+    }
+
+    void refresh()
+    {
+        QString text;
+        try {
+            if (const std::optional<PricePlan> plan = m_source())
+                text = planText(*plan);
+        } catch (const Refusal&) {
+            // The factor is no valid one; the check of its field tells the operator.
+        } catch (const SqlError&) {
+            // The label only informs; a save reports the database's error itself.
+        }
+        setText(text);
+    }
+
+protected:
+    void showEvent(QShowEvent* e) override
+    {
+        QLabel::showEvent(e);
+        // The panel's fields are filled before it opens. A window restored by the desktop keeps the
+        // text as it was.
+        if (!e->spontaneous())
+            refresh();
+    }
+
+private:
+    Source m_source;
+};
 
 // An empty or unparsable field gives nullopt, so it drops out of the find filter and of the price
 // calculation.
@@ -122,6 +219,39 @@
     auto* formula = new QLabel(QStringLiteral("【销货价=基本价 X (1+上下浮)】"), page);
     Label8 = new QLabel(QStringLiteral("设置一类产品价格时，输入编号的前几位，如：PC"), page);
     Label8->setObjectName(QStringLiteral("Label8"));
+    // The plan distinguishes the same cases as save: all products, a number prefix, or one goods.
+    auto* labPlan = new PlanLabel(page, [this]() -> std::optional<PricePlan> {
+        if (Tag != Add && Tag != Modify)
+            return std::nullopt;
+        const QString no = edPNo->text().trimmed();
+        PricePlan plan;
+        if (m_group || chkAllpct->isChecked()) {
+            if (edUD->text().trimmed().isEmpty())
+                return std::nullopt;
+            plan.rows.gNoPrefix = chkAllpct->isChecked() ? QString() : no;
+            plan.rows.priceType = edType->text().trimmed();
+            plan.factor = ParsePriceFactor(edUD->text());
+            plan.scope = plan.rows.gNoPrefix.isEmpty() ? QStringLiteral("所有产品")
+                                                       : QStringLiteral("编号以 %1 开头的产品").arg(no);
+        } else {
+            if (m_gid == 0 || no.isEmpty())
+                return std::nullopt;
+            // A typed price that its check refuses is never stored.
+            if (!edPrice->text().trimmed().isEmpty() && numberOf(edPrice).value_or(0) <= 0)
+                return std::nullopt;
+            const std::optional<double> price = priceToStore();
+            if (!price)
+                return std::nullopt;
+            plan.rows.gid = m_gid;
+            plan.rows.priceType = Tag == Modify ? m_oldType : edType->text().trimmed();
+            plan.price = *price;
+            plan.scope = QStringLiteral("产品 %1").arg(no);
+        }
+        if (plan.rows.priceType.isEmpty())
+            return std::nullopt;
+        return plan;
+    });
+    labPlan->setObjectName(QStringLiteral("labPlan"));
     // Every label gets the width of the widest label's size hint, so all edits start at the same x
     // position.
     int labelWidth = 0;
@@ -140,6 +270,7 @@
     form->addWidget(edJPrice);
     form->addWidget(formula);
     form->addWidget(Label8);
+    form->addWidget(labPlan);
     auto* buttons = new QHBoxLayout;
     btnFOK = button(page, "btnFOK", QStringLiteral("保存[&S]"));
     btnFCancel = button(page, "btnFCancel", QStringLiteral("取消[&C]"));
@@ -171,14 +302,19 @@
     connect(btnExport, &QPushButton::clicked, this, &TfrmpctPrice::btnExportClick);
     connect(btnExit, &QPushButton::clicked, this, &QWidget::close);
     connect(btnFOK, &QPushButton::clicked, this, &TfrmpctPrice::btnFOKClick);
+    // Connected second, so it runs after the save and sees the fields and prices the save left.
+    connect(btnFOK, &QPushButton::clicked, labPlan, [labPlan] { labPlan->refresh(); });
     connect(btnFCancel, &QPushButton::clicked, this, &TfrmpctPrice::btnFCancelClick);
     connect(DBGrid1, &TRecordGrid::rowActivated, this, [this] { btnEditClick(); });
-    connect(chkAllpct, &QCheckBox::clicked, this, [this] { chkAllpctClick(); });
+    connect(chkAllpct, &QCheckBox::clicked, this, [this, labPlan] {
+        chkAllpctClick();
+        labPlan->refresh();
+    });
     // A check that refuses puts the focus back on its field, and the field
     // the focus leaves then finishes editing too: while one check runs, the
     // others wait for the next time their field is left.
-    auto onLeave = [this](TLabeledEdit* e, bool (TfrmpctPrice::*check)()) {
-        connect(e, &TLabeledEdit::editingFinished, this, [this, check] {
+    auto onLeave = [this, labPlan](TLabeledEdit* e, bool (TfrmpctPrice::*check)()) {
+        connect(e, &TLabeledEdit::editingFinished, this, [this, labPlan, check] {
             // A check does not run while the panel is hidden, so focus leaving a field of a closed
             // panel does nothing.
             if (m_checking || !panelShown())
@@ -188,6 +324,8 @@
             m_checking = true;
             (this->*check)();
             m_checking = false;
+            // The check may have resolved another goods or cleared a field.
+            labPlan->refresh();
         });
     };
     onLeave(edPNo, &TfrmpctPrice::edPNoExit);
@@ -195,6 +333,15 @@
     onLeave(edPrice, &TfrmpctPrice::edPriceExit);
     onLeave(edUD, &TfrmpctPrice::edUDExit);
     onLeave(edJPrice, &TfrmpctPrice::edJPriceExit);
+    // The type has no check of its own, but the plan depends on it.
+    connect(edType, &TLabeledEdit::editingFinished, this, [this, labPlan] {
+        if (!m_checking && panelShown())
+            labPlan->refresh();
+    });
+    // While a field is typed in, the resolved goods may still be the previous one: the plan stays
+    // blank until the field is left.
+    for (TLabeledEdit* e : {edPNo, edPName, edType, edPrice, edUD, edJPrice})
+        connect(e->edit(), &QLineEdit::textEdited, labPlan, [labPlan] { labPlan->clear(); });
     EnterMovesFocus(this);
     // Enter in the panel's fields goes where the operator fills next, not
     // down the tab order; leaving the field runs its check as Tab does.
@@ -272,6 +419,9 @@
 {
     tabs->setTabText(0, tab);
     Label8->setVisible(label8);
+    // Find saves nothing, so its panel has no plan to show.
+    if (auto* labPlan = panProduct->findChild<QLabel*>(QStringLiteral("labPlan")))
+        labPlan->setVisible(Tag != Find);
     // In Find mode the base price is searchable and the factor is locked. In Add and Modify it is
     // the other way round: the factor is typed, and the base price is only filled from the goods
     // lookup.
